The scripted UI's menu answers do not match what a user could pick. When a Qt menu is shown, a disabled item is recorded as enabled and can still be chosen, and a submenu is recorded as a plain command without its contents. Separately, a command that a menu holds twice, once greyed and once enabled, is refused although the enabled one could be picked. Recorded Qt menus should keep disabled state and submenus, commands under a disabled submenu should be unavailable, and an enabled occurrence should be enough to choose a command. Ids absent from the menu stay accepted.

The scripted UI exists so that tests can answer a menu without a user, and its declared contract is that choosing an item the menu greys chooses nothing. TrackPopupMenu applies that rule: it records the menu, takes the next id from menuChoices, and returns 0 when ItemEnabled says the item is greyed. The rule is therefore only as good as the CMenu that arrives there and the way ItemEnabled reads it. Both have a weakness.

The first weakness is in TrackMenu. It rebuilds the QMenu as a CMenu so that both kinds of menu share one record and one queue, which is a sound idea. However, the flags it passes to AppendMenu are only MF_STRING and either MF_CHECKED or MF_UNCHECKED. The action's isEnabled() is never read, so MF_GRAYED is never set and every rebuilt command looks enabled.

Take a QMenu with one disabled action whose data is 7, and a test that queues 7. Under the present code the rebuilt item has id 7 and is not greyed, so ItemEnabled returns true and TrackMenu returns 7. The window under test then runs a command that a user could not have reached. With the disabled state carried over, the item is greyed, the choice is refused and the result is 0.

The same loop also ignores submenus. An action that opens a submenu goes through the ordinary AppendMenu call, so it is recorded as a command with whatever id its data holds, normally 0, and its children do not appear at all. If a child with id 12 is disabled and the test queues 12, the search does not find 12, an id that is not found counts as enabled, and 12 is returned. Setting MF_GRAYED on the top-level items alone would leave that case wrong, so the rebuild has to descend into submenus.

I move the rebuild into a helper, ToCMenu, because descending calls for recursion and TrackMenu itself is a virtual that records and answers. The helper appends separators as before, turns an action with a submenu into an AppendPopup of the recursively rebuilt menu, and appends any other action as a command with its checked and greyed flags. TrackMenu then only has to pass the result to TrackPopupMenu, so the one record and one queue remain.

A disabled submenu needs a decision. AppendPopup takes the popup and its text but no flags, so a CMenu has no way to say that a submenu cannot be opened. In Qt, a disabled submenu entry does not open, so nothing below it can be chosen. I pass a reachable flag down the recursion and grey each command below a disabled submenu. The record then shows those commands as greyed even if their own actions are enabled, which is the closest description that a CMenu allows.

The alternative would be to leave the CMenu as it is and check the QMenu separately in TrackMenu before returning the id. That would put the greyed rule in two places, and the recorded menu would still claim that a disabled item is enabled. A test that looks at the record through IsMenuItemEnabled would go on reading the wrong state. Fixing the conversion corrects the record and the answer together.

The second weakness is in ItemEnabled. It returns false at the first greyed occurrence of the id, wherever that is, and never considers whether the same command also appears enabled. If a menu holds id 5 greyed at position 0 and enabled at position 1, the present loop stops at position 0 and the choice becomes 0. A user would simply click the second item and get 5.

This matters more once submenus are rebuilt properly. A command can sit at the top level and again in a disabled submenu, and the copy in the submenu is now recorded as greyed. With the present search, that greyed copy would block the enabled one, so a choice that works today would start to fail. The search therefore has to change along with the conversion.

A bool is not enough for the recursive search, because a submenu that lacks the id and a submenu that has it enabled would both answer true. If the loop stopped on either, an unrelated submenu could hide a greyed item further down. So I replace ItemEnabled with FindCommandState, which returns Absent, Greyed or Enabled. It returns as soon as it meets an enabled occurrence, remembers a greyed one, and otherwise reports that the command is absent.

TrackPopupMenu then refuses the choice only for Greyed. An id that is absent is still returned as it is today. That leniency is stated in a comment in the present code, and existing tests probably queue ids without building a complete menu, so I keep it and move the comment next to the return where the decision is now made. The choice is still taken from the queue before the check, so a refused answer is used up and the next menu gets the next one.

Id 0 deserves a look because GetMenuItemID gives 0 for a separator. When menuChoices is empty, id stays 0 and the search may match a separator, whose state could be reported either way. Both branches of the return then give 0, so a dismissed menu remains dismissed. Submenus are examined through GetSubMenu before their id is read, so kNoItemId is never compared with the choice.

One visible difference remains for a test that inspects the record of a Qt menu with a submenu. The entry at that position now answers GetSubMenu with the rebuilt menu, and GetMenuItemID gives kNoItemId instead of the action's data. Its text is still passed along. Positions do not shift, since each action still yields exactly one entry. For a flat menu of enabled actions, the ids, texts and check marks are the same as before.

Tests should pin down a disabled top-level action that answers 0, a disabled action inside a submenu, and an enabled action inside a disabled submenu, which must also answer 0. An enabled child of an enabled submenu should return its id and appear under GetSubMenu in the record. For a CMenu, id 5 greyed and then enabled should return 5, and so should the opposite order, while id 5 only greyed should return 0. A last case should queue an absent id and expect it back.

@@ -4,6 +4,8 @@
  * shared step: it leaves the caller's value alone when a queue is empty, so a value set before the
  * call serves as the cancelling answer. The constructor installs the object and keeps the one it
  * replaced for the destructor, so nested instances must go in reverse order of creation.
+ * Qt menus are rebuilt as CMenus, submenus and greyed items included, so that one rule decides for
+ * both kinds whether a scripted choice could have been made.
  */
 #include "ScriptedBlockingUi.h"
 
@@ -27,19 +29,54 @@
     return true;
 }
 
-// False only when the menu holds the command greyed.
-bool ItemEnabled(const CMenu& menu, UINT id)
+// How a menu, with its submenus, holds a command.
+enum class CommandState {
+    Absent,
+    Greyed, // every occurrence is greyed
+    Enabled, // at least one occurrence can be chosen
+};
+
+CommandState FindCommandState(const CMenu& menu, UINT id)
 {
-    // An id found nowhere in the menu or its submenus counts as enabled.
+    CommandState found = CommandState::Absent;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        if (const CMenu* sub = menu.GetSubMenu(i)) {
-            if (!ItemEnabled(*sub, id))
-                return false;
-        } else if (menu.GetMenuItemID(i) == id && !menu.IsMenuItemEnabled(i)) {
-            return false;
+        CommandState here = CommandState::Absent;
+        if (const CMenu* sub = menu.GetSubMenu(i))
+            here = FindCommandState(*sub, id);
+        else if (menu.GetMenuItemID(i) == id)
+            here = menu.IsMenuItemEnabled(i) ? CommandState::Enabled : CommandState::Greyed;
+
+        // One enabled occurrence is enough, whatever greyed ones stand beside it.
+        if (here == CommandState::Enabled)
+            return here;
+        if (here == CommandState::Greyed)
+            found = here;
+    }
+    return found;
+}
+
+// The Qt menu as a CMenu, one entry for each action. A CMenu cannot grey a submenu, so the
+// commands below a disabled one (reachable is false) are greyed themselves.
+CMenu ToCMenu(const QMenu& menu, bool reachable = true)
+{
+    CMenu items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            items.AppendMenu(MF_SEPARATOR);
+            continue;
         }
+        const bool enabled = reachable && action->isEnabled();
+        const std::string text = action->text().toStdString();
+        if (const QMenu* sub = action->menu()) {
+            items.AppendPopup(std::make_unique<CMenu>(ToCMenu(*sub, enabled)), text);
+            continue;
+        }
+        UINT flags = MF_STRING;
+        flags |= action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+        flags |= enabled ? MF_ENABLED : MF_GRAYED;
+        items.AppendMenu(flags, action->data().value<UINT>(), text);
     }
-    return true;
+    return items;
 }
 
 } // namespace
@@ -57,22 +94,15 @@
     UINT id = 0;
     // The choice is used up even if the item proves greyed, so the next menu gets the next answer.
     Take(menuChoices, id);
-    // A greyed item cannot be chosen: the menu closes without a choice.
-    return ItemEnabled(menu, id) ? id : 0;
+    // A command that is only greyed cannot be chosen: the menu closes without a choice.
+    // An id found nowhere in the menu or its submenus counts as enabled.
+    return FindCommandState(menu, id) == CommandState::Greyed ? 0 : id;
 }
 
 UINT ScriptedBlockingUi::TrackMenu(QMenu& menu, const QPoint& screenPoint)
 {
     // Rebuilt as a CMenu so that both kinds of menu share one record and one queue.
-    CMenu items;
-    for (const QAction* action : menu.actions()) {
-        if (action->isSeparator())
-            items.AppendMenu(MF_SEPARATOR);
-        else
-            items.AppendMenu(MF_STRING | (action->isChecked() ? MF_CHECKED : MF_UNCHECKED),
-                             action->data().value<UINT>(), action->text().toStdString());
-    }
-    return TrackPopupMenu(items, screenPoint, nullptr);
+    return TrackPopupMenu(ToCMenu(menu), screenPoint, nullptr);
 }
 
 int ScriptedBlockingUi::DoModal(QDialog& dialog)
